When the test that opens the preferences dialog by page number fails, most of its checks do not say which opening value was being tried. Two of those values share the same number. The network page test reports only how many controls went off with the network switch, not which stayed on. Failures in both places should identify the opening value or the control, with the checks as strict as today.

The loop over `rows` opens the dialog once for each pair of tag and number. Only the check on `f->current` adds anything to its failure message, and it adds `r.value` alone. The `ASSERT_NE` on the form and the checks on `page_list.current`, the visible state and the title add nothing, so a failure there gives a line number shared by six iterations. Even `r.value` is not enough: `PageCookies` occurs once with `VRNT::Quad` and once with `VRNT::Int4`, and the difference between those two rows is exactly what the test is about.

The network test has a similar gap. It sums the disabled controls into `disabled` and compares the sum with 9. If a control stays enabled the sum is wrong, but the message holds only two numbers, and finding the control means stepping through the page in a debugger.

For the rows I build one short text from the tag's name and the number, and stream it into all five checks of the iteration. Tag and number together are unique across the table, so an index is not needed, and the expected slot already appears in the comparisons that use it. Choosing between two tag names is enough because the table holds only `Quad` and `Int4`; a row with a third tag would need that choice extended. For the network page I keep the sum and its comparison with 9, and collect the names of the controls still enabled alongside it. Separate expectations per control would also name the culprit, but the single count states the rule of five checks, three limits and one list in one place, and it also catches a loop that covers too few controls.

Take the `Int4` row with `PageCookies`, which is 2125. If the visible-page check fails there, the message today shows the expression and no row; with the row text it ends in "Int4 2125", while the neighbouring row would read "Quad 2125". On the network page, suppose `limits[1]` stays enabled when the switch goes off. Today the failure compares 8 with 9 and stops. With the names collected it also says "still enabled: limits[1]", and two such controls would both be listed.

The conditions themselves do not move: the same `WsEnabled` bit is tested on the same nine controls, and the dialog is opened with the same values, so whatever passes now still passes. The loop over the limits has to run by index so that each name can carry its position; its bound of 3 matches the three limits the comment counts, and a wrong bound would break the comparison with 9. The helper takes a `const WDGT&`, which suits check boxes, text fields and the list alike, since only `state` is read. The added text appears only on failure, so no further test is needed to pin it down.

@@ -39,12 +39,15 @@
     // Written straight into the variant, so that each tag can be paired with each number whatever
     // the setters would do.
     v.value = long(r.value);
+    // Names the row in every failure below. The number alone would not do, because PageCookies
+    // stands in two rows that differ only in their tag.
+    const std::string row = (r.tag == VRNT::Int4 ? "Int4 " : "Quad ") + std::to_string(r.value);
     PRFR_FORM* f = Show(v);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->current, r.slot) << r.value;
-    EXPECT_EQ(f->page_list.current, r.slot);
-    EXPECT_TRUE(f->pages[r.slot]->state & WsVisible);
-    EXPECT_EQ(Shown(*f), u"Preferences");
+    ASSERT_NE(f, nullptr) << row;
+    EXPECT_EQ(f->current, r.slot) << row;
+    EXPECT_EQ(f->page_list.current, r.slot) << row;
+    EXPECT_TRUE(f->pages[r.slot]->state & WsVisible) << row;
+    EXPECT_EQ(Shown(*f), u"Preferences") << row;
     Cancel(f);
   }
   // OK on the Cookies page: the next opening without a page shows it;
@@ -421,12 +424,21 @@
   auto* page = Page<NTWK_CLST>(f, PageNetwork);
   Tick(page, page->checks[0], 0);
   int disabled = 0;
-  for (int i = 1; i < 6; ++i) disabled += !(page->checks[i].state & WsEnabled);
-  for (TEXT_WDGT& t : page->limits) disabled += !(t.state & WsEnabled);
-  disabled += !(page->aspect.state & WsEnabled);
+  // The controls that stayed enabled are collected by name, since a wrong count alone would not
+  // tell which of them missed the rule.
+  std::string enabled;
+  const auto count = [&](const WDGT& control, const std::string& name) {
+    if (control.state & WsEnabled)
+      enabled += " " + name;
+    else
+      ++disabled;
+  };
+  for (int i = 1; i < 6; ++i) count(page->checks[i], "checks[" + std::to_string(i) + "]");
+  for (int i = 0; i < 3; ++i) count(page->limits[i], "limits[" + std::to_string(i) + "]");
+  count(page->aspect, "aspect");
   // Five checks, three limits and the aspect list: 5 + 3 + 1 = 9 controls follow the network
   // switch.
-  EXPECT_EQ(disabled, 9);
+  EXPECT_EQ(disabled, 9) << "still enabled:" << enabled;
   // Text without digits reads as 0, so the retries become 0 and do not keep their former value.
   Type(page, page->limits[0], u"many");
   Commands();
